The looks of the makeup items are scattered. The tables hold only colours, while brow thickness and arch, lash count and length, blush size and shape, candy charms and stripe angles, dark fruit seeds, the heart pupil and the sparkle highlight come from arithmetic or comparisons on the item number. Nobody can adjust one brow or reorder the fruits without changing other items or losing a trait. Each item's look should be readable and adjustable in one place, together with its colours. This is a restructuring: items 0 to 10 must keep looking as they do today.

The tables at the top of the file give each item a fill and a deep colour, for eyeshadow a single colour, and for blush a colour with an alpha. Everything else that sets one item apart from the next is worked out inside the drawing functions from the item number. `brows` uses `8 + (item * 7) % 10` and `4 + (item * 5) % 16`, `lashes` uses `item % 5` and `item % 4`, `blush` uses `item % 3`, `item % 2` and `item >= 7`, and the two candy functions turn their stripes by a multiple of `item`.

The formulas give varied results cheaply, but they tie the items together. Suppose brow item 4 should be a little thinner. Today it gets 8 + 28 % 10 = 16 for the thickness and 4 + 20 % 16 = 8 for the arch. Neither number stands anywhere in the code, and changing a constant or a multiplier moves other items too. The only local remedy would be another special case on `item`, which is how `lashes` already gets its two coloured sets, items 7 and 9.

The second weakness is that a row does not own its traits. The comment over `kFruits` says it outright: reordering the rows changes which fruit gets dark seeds, because `fruitLips` tests for items 3 and 6. The irises have the same trap, since item 10 has the heart pupil and `item % 3 == 2` picks the sparkle. If someone swaps two rows, the colours move and the traits stay behind.

So I want each row to carry the whole look of its item. The functions then read the row and draw it, and the item number serves only as the index. The plain eyeshadow and lipstick tables hold only colours, which is all those rows need, so I leave them as they are.

For the row types I considered a separate table per trait next to the colours, for example one array of thicknesses and one of arches. That would remove the arithmetic, but a reader would still have to line up several arrays by position, and a reordering would have to be repeated in each. One struct per family avoids both problems.

Irises, brows, fruits and candies all begin with a fill and a deep colour, which is exactly `Shade`. I let their row types derive from `Shade` and add the extra fields. The file already relies on C++17 through `namespace sp::art`, and in C++17 a struct with a public base is still an aggregate, so the rows can stay `constexpr` with nested braces. The practical gain is that `const Shade s = kCandies[item];` keeps compiling, as it copies just the base, and uses such as `kBrows[item].deep` need no change either. A `shade` member would work as well, but it would touch many drawing lines for no benefit.

The brow values follow from the formulas. Items 1 to 10 get thicknesses 15, 12, 9, 16, 13, 10, 17, 14, 11 and 8, and arches 9, 14, 19, 8, 13, 18, 7, 12, 17 and 6. Item 0 returns early through `drawNeatBrows` and uses only the fill colour, so its two numbers are never read. I set them to 0 and say so in a comment.

Lashes need a table of their own, as they have none today. Item 7 is a good check: the present code gives 3 + 7 % 5 = 5 lashes, a length of 14 + (7 % 4) * 5 = 29, the colour 0x3a4ab8 and a line width of 6. The new row reads 5, 29, 6 and that colour. Item 4 gives seven lashes of length 14 and width 5, in the ordinary eye line colour.

The placement of the lashes needs some care. Full sets start at 0.02 and step by 0.3 divided by the count, while the natural pair starts at 0.2 and steps by a fixed 0.13. I store a start and a span for every row and always divide the span by the count. For the natural pair a span of 0.26 over two lashes gives 0.13 again, so the special case disappears and the angles stay where they are.

In `blush`, the size factor cycles through 0.9, 1.02 and 1.14, items from 7 upwards turn into hearts and stars, and those flat shapes get 0.15 added to their alpha. I write the painted alpha into the row, because a table value that is quietly raised later is the same kind of hidden rule. Item 7 has 0.45 in the table today and is painted at 0.6 as a heart with factor 1.02. Its new row says 0.6, 1.02 and heart. Items 8 and 10 go from 0.55 to 0.7 in the same way, and item 9 goes from 0.45 to 0.6. The shape becomes an enum with a `switch`, so the soft, heart and star cases stand side by side.

The candy table is shared by the lids and the lips. I keep the colours shared and give each row two angles, because the lids turn by 40 + item * 9 and the lips by 30 + item * 12. For item 5 that is 85 and 90 degrees. The charm above the lid becomes a field as well, with stars on the odd items and hearts on the even ones, as `item % 2` decides now.

The fruits get a seed colour per row, dark for the kiwi and the watermelon and cream for the others. Row 0 still repeats the strawberry, so item 0 keeps a valid look. The warning about reordering can go, since a fruit now takes its seeds along. Reordering still changes which item number shows which fruit, of course, but that is what a person moving a row expects.

The public functions and the category numbers stay as they are, and so does the rule that the item must lie within 0 to 10. That matters beyond this file, because the dress-up layers reuse the makeup categories with items 0 to 10, and the geometry model limits the area each category may cover. As the sizes do not change, those limits should hold as before. The only numeric difference I can think of is the last bit of a double, for instance where 1.02 is now written out instead of computed as 0.9 + 0.12. That is far below what should show in a picture.

A test should pin down that the pictures stay the same. The strongest check is to render every category with items 0 to 10 before and after, and to compare the images. If only a few can be compared, I would pick the items where the rules meet: lash items 0, 7 and 9, blush items 6 and 7, iris items 8 and 10, fruit items 3 and 6, and one odd and one even candy on both lids and lips.

@@ -1,4 +1,4 @@
-// Makeup items in face space, each category a small function over a table of colours.
+// Makeup items in face space, each category a small function over a table of looks.
 #include "resources/generator/face_makeup.h"
 
 #include <cmath>
@@ -18,19 +18,31 @@
 struct Shade {
     Rgba fill, deep;
 };
-// Item colours 0..10 of each family (0 is the natural look).
-constexpr Shade kIrises[11] = {{pal::kIris, pal::kIrisDeep},     {hex(0x5cc46a), hex(0x2e7a3a)},
-                               {hex(0xa86a3c), hex(0x5e3419)},   {hex(0x9b6ae0), hex(0x5a3596)},
-                               {hex(0xff7fb0), hex(0xc2406f)},   {hex(0x3fc4c0), hex(0x1f7a78)},
-                               {hex(0xf0b13c), hex(0x9c6a12)},   {hex(0x8ea6c8), hex(0x4a5f80)},
-                               {hex(0x6fd6a8), hex(0x2f8a62)},   {hex(0xe05a5a), hex(0x8a2a2a)},
-                               {hex(0x6a7ef0), hex(0x2f3f9c)}};
-constexpr Shade kBrows[11] = {{pal::kHairDeep, pal::kHairDeep},  {hex(0x4a2a1a), hex(0x2a160c)},
-                              {hex(0xc98a4a), hex(0x8a5a28)},   {hex(0x2a2030), hex(0x140e18)},
-                              {hex(0xb8502a), hex(0x7a3018)},   {hex(0xe86aa0), hex(0xb03a70)},
-                              {hex(0x7a4a2a), hex(0x4a2a14)},   {hex(0xd8b070), hex(0x9a7a40)},
-                              {hex(0x5a3a6a), hex(0x341e40)},   {hex(0x3a2a20), hex(0x1c120c)},
-                              {hex(0x9a552f), hex(0x6b3520)}};
+// The tables below hold the looks of items 0..10 of each family (0 is the natural look). A row
+// carries all that sets its item apart, so one item can be changed without touching the others.
+struct IrisLook : Shade {
+    bool heartPupil;  // a heart instead of the round pupil
+    bool sparkle;     // a sparkle instead of the soft dot as the second highlight
+};
+constexpr IrisLook kIrises[11] = {
+    {{pal::kIris, pal::kIrisDeep}, false, false},    {{hex(0x5cc46a), hex(0x2e7a3a)}, false, false},
+    {{hex(0xa86a3c), hex(0x5e3419)}, false, true},   {{hex(0x9b6ae0), hex(0x5a3596)}, false, false},
+    {{hex(0xff7fb0), hex(0xc2406f)}, false, false},  {{hex(0x3fc4c0), hex(0x1f7a78)}, false, true},
+    {{hex(0xf0b13c), hex(0x9c6a12)}, false, false},  {{hex(0x8ea6c8), hex(0x4a5f80)}, false, false},
+    {{hex(0x6fd6a8), hex(0x2f8a62)}, false, true},   {{hex(0xe05a5a), hex(0x8a2a2a)}, false, false},
+    {{hex(0x6a7ef0), hex(0x2f3f9c)}, true, false}};
+struct BrowLook : Shade {
+    double thickness;  // thin to bold
+    double arch;       // flat to high
+};
+// drawNeatBrows gives item 0 its shape, so only the colour of that row is used.
+constexpr BrowLook kBrows[11] = {
+    {{pal::kHairDeep, pal::kHairDeep}, 0, 0},   {{hex(0x4a2a1a), hex(0x2a160c)}, 15, 9},
+    {{hex(0xc98a4a), hex(0x8a5a28)}, 12, 14},   {{hex(0x2a2030), hex(0x140e18)}, 9, 19},
+    {{hex(0xb8502a), hex(0x7a3018)}, 16, 8},    {{hex(0xe86aa0), hex(0xb03a70)}, 13, 13},
+    {{hex(0x7a4a2a), hex(0x4a2a14)}, 10, 18},   {{hex(0xd8b070), hex(0x9a7a40)}, 17, 7},
+    {{hex(0x5a3a6a), hex(0x341e40)}, 14, 12},   {{hex(0x3a2a20), hex(0x1c120c)}, 11, 17},
+    {{hex(0x9a552f), hex(0x6b3520)}, 8, 6}};
 constexpr Rgba kShadows[11] = {hex(0xf0b8a8), hex(0xff8fc8), hex(0x9fd0ff), hex(0xb8f0a0), hex(0xd0a8ff), hex(0xffc86a),
                                hex(0x8fe3d8), hex(0xff9f8a), hex(0xe0c0ff), hex(0x9ab8ff), hex(0xffb0e0)};
 constexpr Shade kLipColours[11] = {{pal::kLips, pal::kLipsDeep},   {hex(0xe8413c), hex(0xa8242a)},
@@ -39,25 +51,66 @@
                                    {hex(0xff8fc0), hex(0xd05a90)}, {hex(0xc9503a), hex(0x8a2e1e)},
                                    {hex(0xe070c0), hex(0xa04088)}, {hex(0xf05a70), hex(0xb02a44)},
                                    {hex(0xa04ac0), hex(0x6a2a88)}};
-// Entry 0 repeats entry 1, so item 0 still yields a valid colour. fruitLips picks its seed colour
-// by index, so reordering these rows also changes which fruit gets dark seeds.
-constexpr Shade kFruits[11] = {{hex(0xf04a4a), hex(0xa82a2a)}, {hex(0xf04a4a), hex(0xa82a2a)},  // strawberry
-                               {hex(0xff9a2a), hex(0xc06a10)}, {hex(0x8acc3a), hex(0x4a8a1a)},  // orange, kiwi
-                               {hex(0x5a6ad8), hex(0x2a3488)}, {hex(0xc8203a), hex(0x7a1020)},  // blueberry, cherry
-                               {hex(0xff6a8a), hex(0xc83a5a)}, {hex(0xf8e04a), hex(0xb8a020)},  // watermelon, lemon
-                               {hex(0x9a4ac8), hex(0x5a2a80)}, {hex(0xffa07a), hex(0xd06a48)},  // grape, peach
-                               {hex(0xe02a6a), hex(0x981a44)}};                                 // raspberry
-// Shared by candyEyeshadow and candyLips, so a change here shows in both categories.
-constexpr Shade kCandies[11] = {{hex(0xff7fb0), hex(0xc8407a)}, {hex(0xe8413c), hex(0xa8242a)},
-                                {hex(0xff8fc8), hex(0xd05a90)}, {hex(0x8fe3c8), hex(0x3db89a)},
-                                {hex(0xc9a7f0), hex(0x8e66c9)}, {hex(0xffc84a), hex(0xd9931e)},
-                                {hex(0xa9dcf5), hex(0x4f9fd6)}, {hex(0xff6a6a), hex(0xc83a3a)},
-                                {hex(0xf0a0ff), hex(0xa860c0)}, {hex(0x7ad0ff), hex(0x3a90c8)},
-                                {hex(0xff9fbf), hex(0xe0628f)}};
-// The alpha is part of each entry: blush fades out from it, or adds to it for the shaped items.
-constexpr Rgba kBlushes[11] = {pal::kBlush,        hex(0xff7f9f, 0.5), hex(0xff9f7f, 0.5), hex(0xff6fb0, 0.5),
-                               hex(0xe08fff, 0.45), hex(0xff8f8f, 0.55), hex(0xffb0a0, 0.55), hex(0xff5f8f, 0.45),
-                               hex(0xffa0d0, 0.55), hex(0xff8060, 0.45), hex(0xf070a0, 0.55)};
+struct Fruit : Shade {
+    Rgba seed;
+};
+constexpr Rgba kDarkSeed = hex(0x1d1d1d);
+// Entry 0 repeats entry 1, so item 0 still yields a valid look.
+constexpr Fruit kFruits[11] = {
+    {{hex(0xf04a4a), hex(0xa82a2a)}, pal::kCream},  // strawberry
+    {{hex(0xf04a4a), hex(0xa82a2a)}, pal::kCream},  // strawberry
+    {{hex(0xff9a2a), hex(0xc06a10)}, pal::kCream},  // orange
+    {{hex(0x8acc3a), hex(0x4a8a1a)}, kDarkSeed},    // kiwi
+    {{hex(0x5a6ad8), hex(0x2a3488)}, pal::kCream},  // blueberry
+    {{hex(0xc8203a), hex(0x7a1020)}, pal::kCream},  // cherry
+    {{hex(0xff6a8a), hex(0xc83a5a)}, kDarkSeed},    // watermelon
+    {{hex(0xf8e04a), hex(0xb8a020)}, pal::kCream},  // lemon
+    {{hex(0x9a4ac8), hex(0x5a2a80)}, pal::kCream},  // grape
+    {{hex(0xffa07a), hex(0xd06a48)}, pal::kCream},  // peach
+    {{hex(0xe02a6a), hex(0x981a44)}, pal::kCream}};  // raspberry
+// candyEyeshadow and candyLips share the colours, so changing those shows in both categories. Each
+// has its own stripe angle in degrees, and the charms sit above the lids.
+enum class Charm { Heart, Star };
+struct Candy : Shade {
+    Charm charm;
+    double lidAngle, lipAngle;
+};
+constexpr Candy kCandies[11] = {
+    {{hex(0xff7fb0), hex(0xc8407a)}, Charm::Heart, 40, 30},    {{hex(0xe8413c), hex(0xa8242a)}, Charm::Star, 49, 42},
+    {{hex(0xff8fc8), hex(0xd05a90)}, Charm::Heart, 58, 54},    {{hex(0x8fe3c8), hex(0x3db89a)}, Charm::Star, 67, 66},
+    {{hex(0xc9a7f0), hex(0x8e66c9)}, Charm::Heart, 76, 78},    {{hex(0xffc84a), hex(0xd9931e)}, Charm::Star, 85, 90},
+    {{hex(0xa9dcf5), hex(0x4f9fd6)}, Charm::Heart, 94, 102},   {{hex(0xff6a6a), hex(0xc83a3a)}, Charm::Star, 103, 114},
+    {{hex(0xf0a0ff), hex(0xa860c0)}, Charm::Heart, 112, 126},  {{hex(0x7ad0ff), hex(0x3a90c8)}, Charm::Star, 121, 138},
+    {{hex(0xff9fbf), hex(0xe0628f)}, Charm::Heart, 130, 150}};
+enum class BlushShape { Soft, Heart, Star };
+struct BlushLook {
+    Rgba colour;   // soft blush fades out from this alpha, hearts and stars are painted flat with it
+    double scale;  // of the cheek radius
+    BlushShape shape;
+};
+constexpr BlushLook kBlushes[11] = {
+    {pal::kBlush, 1.0, BlushShape::Soft},           {hex(0xff7f9f, 0.5), 1.02, BlushShape::Soft},
+    {hex(0xff9f7f, 0.5), 1.14, BlushShape::Soft},   {hex(0xff6fb0, 0.5), 0.9, BlushShape::Soft},
+    {hex(0xe08fff, 0.45), 1.02, BlushShape::Soft},  {hex(0xff8f8f, 0.55), 1.14, BlushShape::Soft},
+    {hex(0xffb0a0, 0.55), 0.9, BlushShape::Soft},   {hex(0xff5f8f, 0.6), 1.02, BlushShape::Heart},
+    {hex(0xffa0d0, 0.7), 1.14, BlushShape::Star},   {hex(0xff8060, 0.6), 0.9, BlushShape::Heart},
+    {hex(0xf070a0, 0.7), 1.02, BlushShape::Star}};
+struct LashLook {
+    int count;
+    double length, width;
+    Rgba colour;
+    // In half turns from the top of the lid towards its outer corner: the place of the first lash,
+    // and the span that is divided by the count to give the step between lashes.
+    double start, span;
+};
+// Item 0 is the natural pair near the outer corner; the full sets start at the lid's middle.
+constexpr LashLook kLashes[11] = {
+    {2, 14, 5, pal::kEyeLine, 0.2, 0.26},  {4, 19, 5, pal::kEyeLine, 0.02, 0.3},
+    {5, 24, 5, pal::kEyeLine, 0.02, 0.3},  {6, 29, 5, pal::kEyeLine, 0.02, 0.3},
+    {7, 14, 5, pal::kEyeLine, 0.02, 0.3},  {3, 19, 6, pal::kEyeLine, 0.02, 0.3},
+    {4, 24, 6, pal::kEyeLine, 0.02, 0.3},  {5, 29, 6, hex(0x3a4ab8), 0.02, 0.3},
+    {6, 14, 6, pal::kEyeLine, 0.02, 0.3},  {7, 19, 6, hex(0xb83a7a), 0.02, 0.3},
+    {3, 24, 6, pal::kEyeLine, 0.02, 0.3}};
 
 constexpr Pt kEyes[2] = {f::kEyeLeft, f::kEyeRight};
 // Moves the iris 3 units towards the nose and 3 down from the eye's centre. The sign flips because
@@ -74,8 +127,7 @@
         fillRadial(cr, {c.x, c.y - 8}, f::kIrisRadius + 4, s.fill.mix(pal::kWhite, 0.25), s.deep);
         circle(cr, c, f::kIrisRadius);
         strokeOnly(cr, s.deep, 3);
-        // Item 10 swaps the round pupil for a heart.
-        if (item == 10) {
+        if (kIrises[item].heartPupil) {
             heart(cr, c, f::kPupilRadius * 1.6);
             fillOnly(cr, hex(0x1d2440));
         } else {
@@ -86,8 +138,8 @@
         // single light.
         circle(cr, {c.x + 11, c.y + 12}, 10);
         fillOnly(cr, pal::kWhite);
-        // Items 2, 5 and 8 get a sparkle as the second highlight, the rest a small soft dot.
-        if (item % 3 == 2) sparkle(cr, {c.x - 12, c.y - 12}, 9, pal::kWhite);
+        // The second highlight is a sparkle or a small soft dot.
+        if (kIrises[item].sparkle) sparkle(cr, {c.x - 12, c.y - 12}, 9, pal::kWhite);
         else {
             circle(cr, {c.x - 12, c.y - 12}, 5);
             fillOnly(cr, pal::kWhite.withAlpha(0.85));
@@ -100,11 +152,7 @@
         drawNeatBrows(cr, kBrows[0].fill);
         return;
     }
-    // The modulo spreads the looks without extra table columns. Items 1 to 10 each get a different
-    // thickness from 8 (item 10) to 17 (item 7).
-    const double thickness = 8 + (item * 7) % 10;      // thin to bold
-    // For items 1 to 10 this ranges from 6 (item 10) to 19 (item 3).
-    const double arch = 4 + (item * 5) % 16;           // flat to high
+    const double thickness = kBrows[item].thickness, arch = kBrows[item].arch;
     for (Pt c : {f::kBrowLeft, f::kBrowRight}) {
         // d points towards the nose. It shifts the top of the arch 8 units that way and sets the
         // outer end 6 units lower than the inner one, so the two brows mirror each other.
@@ -151,14 +199,14 @@
         // over the eye.
         cairo_clip(cr);
         ellipse(cr, {e.x, e.y + 20}, f::kEyeHalfWidth + 14, f::kEyeHalfHeight + 16);
-        fillStripes(cr, s.fill, s.fill.mix(pal::kWhite, 0.6), 10, 40 + item * 9);
+        fillStripes(cr, s.fill, s.fill.mix(pal::kWhite, 0.6), 10, kCandies[item].lidAngle);
         cairo_restore(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         for (int i = 0; i < 3; ++i) {
             // The three charms sit 34 apart above the lid with the middle one 8 higher. They come
             // after the restore, so the lid clip does not cut them.
             const Pt p = {float(e.x - 34 + i * 34), float(e.y + f::kEyeHalfHeight + 10 + (i % 2) * 8)};
-            if (item % 2) star(cr, p, 9, 4, 5);
+            if (kCandies[item].charm == Charm::Star) star(cr, p, 9, 4, 5);
             else heart(cr, p, 12);
             fillOnly(cr, s.deep);
         }
@@ -166,18 +214,12 @@
 }
 
 void lashes(cairo_t* cr, int item) {
-    // Item 0 has two natural lashes. The others have three to seven: item 4 gives 3 + 4 = 7, item
-    // 5 falls back to 3.
-    const int count = item == 0 ? 2 : 3 + item % 5;
-    // Lengths run from 14 to 29. Item 3 is the longest at 14 + 15, and item 4 wraps round to 14.
-    const double length = item == 0 ? 14 : 14 + (item % 4) * 5;
-    const Rgba colour = item == 7 ? hex(0x3a4ab8) : item == 9 ? hex(0xb83a7a) : pal::kEyeLine;
+    const LashLook& look = kLashes[item];
+    const double length = look.length, start = look.start, step = look.span / look.count;
     for (int e = 0; e < 2; ++e) {
         const Pt c = kEyes[e];
         const double outer = e == 0 ? -1 : 1;
-        for (int i = 0; i < count; ++i) {
-            // Spread from the lid's middle (for full sets) or its outer corner (the natural two).
-            const double start = item == 0 ? 0.2 : 0.02, step = item == 0 ? 0.13 : 0.3 / count;
+        for (int i = 0; i < look.count; ++i) {
             // Starts at the top of the lid and turns towards the outer corner, with outer
             // mirroring the direction. On the right eye the natural pair lands at 54 and about 31
             // degrees. Full sets divide 0.3 of a half turn by the count, so more lashes stand
@@ -194,7 +236,7 @@
         }
         // One stroke paints all lashes of an eye, as each began with its own move_to in the same
         // path.
-        strokeOnly(cr, colour, item >= 5 ? 6 : 5);
+        strokeOnly(cr, look.colour, look.width);
     }
 }
 
@@ -208,8 +250,7 @@
     // lip outline.
     ellipse(cr, {f::kLips.x, f::kLips.y - 2}, f::kLipsHalfWidth * 0.8, f::kLipsHalfHeight * 0.8);
     cairo_clip(cr);
-    // Items 3 and 6, the kiwi and the watermelon, have dark seeds.
-    const Rgba seed = item == 3 || item == 6 ? hex(0x1d1d1d) : pal::kCream;
+    const Rgba seed = kFruits[item].seed;
     for (int i = 0; i < 12; ++i) {
         // Two rows of six, 14 apart. The second row is 13 lower and shifted by 7, half the
         // spacing, so its seeds fall between those above: the rows start at -36 and -29 from the
@@ -230,34 +271,35 @@
     cairo_rectangle(cr, f::kLips.x - 60, f::kLips.y - 30, 120, 60);
     // One of the two stripe colours is fully transparent, so the candy colour under it shows
     // between the white bands.
-    fillStripes(cr, pal::kWhite.withAlpha(0), pal::kWhite.withAlpha(0.55), 7, 30 + item * 12);
+    fillStripes(cr, pal::kWhite.withAlpha(0), pal::kWhite.withAlpha(0.55), 7, kCandies[item].lipAngle);
     cairo_restore(cr);
     // Drawn after the restore so that the clip cannot trim its rays.
     sparkle(cr, {f::kLips.x + 22, f::kLips.y + 4}, 8, pal::kWhite);
 }
 
 void blush(cairo_t* cr, int item) {
-    const Rgba c = kBlushes[item];
+    const BlushLook& look = kBlushes[item];
+    const double r = f::kCheekRadius * look.scale;
     for (Pt p : {f::kCheekLeft, f::kCheekRight}) {
-        // Items above 0 cycle through factors 0.9, 1.02 and 1.14: item 3 gives 0.9, item 1 gives
-        // 1.02 and item 2 gives 1.14.
-        const double r = f::kCheekRadius * (item == 0 ? 1.0 : 0.9 + (item % 3) * 0.12);
-        if (item >= 7) {  // shaped blush: hearts and stars
-            // Items 7 and 9 are hearts, 8 and 10 stars.
-            if (item % 2) heart(cr, p, r * 1.3);
-            else star(cr, p, r * 0.9, r * 0.45, 5);
-            // A flat shape has no bright centre, so its alpha is raised: item 7 goes from 0.45 to
-            // 0.6.
-            fillOnly(cr, c.withAlpha(c.a + 0.15));
-        } else {
+        switch (look.shape) {
+        case BlushShape::Soft:
             circle(cr, p, r);
-            fillRadial(cr, p, r, c, c.withAlpha(0));
+            fillRadial(cr, p, r, look.colour, look.colour.withAlpha(0));
+            break;
+        case BlushShape::Heart:
+            heart(cr, p, r * 1.3);
+            fillOnly(cr, look.colour);
+            break;
+        case BlushShape::Star:
+            star(cr, p, r * 0.9, r * 0.45, 5);
+            fillOnly(cr, look.colour);
+            break;
         }
     }
 }
 }  // namespace
 
-// Category numbers without a case draw nothing. The item indexes the colour tables directly, so it
+// Category numbers without a case draw nothing. The item indexes the look tables directly, so it
 // must be within 0..10.
 void drawMakeupItem(cairo_t* cr, int makeupCategory, int item) {
     switch (makeupCategory) {
